Response files named with "@" are understood only as UTF-8. A list saved as UTF-16, which Windows editors and programs commonly write, is split on raw bytes, so the names come out with a stray byte-order mark and zero bytes in them and match nothing. A response file that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as its UTF-8 equivalent. If such a file is malformed or contains a null character, reading it should fail and add no names. Files without a UTF-16 mark must read exactly as before.

ReadResponseFile reads the whole file with plat::ReadFileContents, removes a leading EF BB BF and then looks for '\n' bytes to separate the names. That is correct for UTF-8, where the byte 0A can only be a line feed. No other encoding is recognised, so a UTF-16 file goes through the same byte search as if it were UTF-8.

Take a little-endian UTF-16 file holding a.txt and b.txt, each followed by CR LF. Its bytes start FF FE 61 00 2E 00, and each line ends 0D 00 0A 00. Under the present lines the mark stays, because only EF BB BF is tested for. The first '\n' is found at the byte 0A, so the first piece is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00. The next piece starts with the 00 that belongs to the line feed. Neither piece is a usable name.

Some characters make it worse. The opening bracket U+300A, which is plausible in a Japanese file name, is stored in little-endian order as 0A 30. The search for '\n' stops in the middle of that character and cuts the name in two. No clean-up of the individual pieces can repair this, because the boundaries themselves are wrong. The decoding has to happen before the contents are divided into lines.

This also fails quietly. ReadResponseFile reports success once the file has been read, so AppendNames goes on with the wrong names. The extract, tar and lzh command readers all pass their names through AppendNames, so they probably all show the same symptom: a command that runs but finds none of the entries it was asked for.

The paths that plat takes are UTF-8 strings, so the right target is UTF-8 in the same contents string. Once contents is converted in place, the line loop needs no change. For the example above, contents becomes a.txt CR LF b.txt CR LF, exactly the bytes that a UTF-8 file would have held. Line ends and enclosing quotes are then treated alike for both encodings, without a second version of the loop.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes or from an even size would sometimes be wrong, and it could change how a file that works today is read. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 list is mistaken for UTF-16. A file with neither mark keeps its present path, including the removal of EF BB BF.

I considered std::wstring_convert, but it is deprecated, and wchar_t does not have the same width on every platform. The conversion is small enough to write directly: a function that joins two bytes into a code unit in the given order, a loop that combines surrogate pairs, and a function that appends a code point as UTF-8. They can stay in an unnamed namespace, so nothing has to be declared for other files.

Surrogate pairs need care because names may contain characters beyond U+FFFF. U+20BB7, for example, is the pair D842 DFB7. The loop subtracts D800 and DC00, shifts the high part by ten bits and adds 10000 hexadecimal. That gives 20BB7 again, which becomes the four bytes F0 A0 AE B7. Encoding each half separately would give six bytes that are not valid UTF-8.

Malformed input should be refused rather than patched up. An odd number of bytes after the mark means that the file is truncated. A high surrogate without a low one, or a low one on its own, has no code point. Substituting a replacement character would produce a name that the user never wrote, and the command would go on with it. Returning false uses the failure that ReadResponseFile already has for an unreadable file, and AppendNames already passes it on.

I also refuse a zero code unit in UTF-16 text. No file name can contain a null character. Its presence usually means that the data is something else: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check such a file would again give names full of zero bytes. The check applies to UTF-16 input only, because files without that mark are to read as they do today.

The order of the steps matters for the names list. The whole file is decoded before the loop takes its first line, so a fault near the end of the file cannot leave the earlier lines of that file in the list. Names that AppendNames has already added from previous words stay there, as they do now when a later response file cannot be read. A file that holds only the UTF-16 mark decodes to an empty string, so the loop does not run and the read succeeds with no names.

The other changes are small. The code units and code points are held in std::uint32_t, so the arithmetic stays unsigned, and each byte goes through unsigned char first because char may be signed. That calls for cstdint, and I include cstddef for the std::size_t positions. The comment at the top of the file should say which encodings are accepted, and the branch in AppendNames should say that an undecodable file fails the list too.

A test should write the same list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal names from all three. The list should include U+300A and U+20BB7, since these exercise the false line feed and the surrogate pair. Further cases should expect false and an unchanged names list for an odd trailing byte, for each kind of lone surrogate and for a zero code unit, with a valid line placed before the fault. A UTF-8 file with its mark and one without should remain as regression cases.

@@ -1,7 +1,8 @@
 /*
  * Splits command lines into words, expands "@" response files into names, tells switch words from
  * folder words, and parses switch words against a list of known names. ReadExtractLine combines
- * these to read an extract command.
+ * these to read an extract command. Response files are UTF-8, or UTF-16 when they start with its
+ * byte-order mark; names are always handed on as UTF-8.
  */
 #include "archivers/core/CommandLine.h"
 
@@ -9,8 +10,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace zqarc {
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Appends one code point, at most U+10FFFF, in its UTF-8 form.
+void AppendUtf8(std::uint32_t code, std::string* text)
+{
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *text += static_cast<char>(0xE0 | (code >> 12));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (code >> 18));
+        *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The code unit in the two bytes from `at`; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Converts UTF-16 bytes without their mark. False for an odd size, a surrogate without its
+// partner, or a null character, which no name can hold (UTF-32 text shows up this way).
+bool Utf16ToUtf8(const std::string& bytes, ByteOrder order, std::string* text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (at == bytes.size())
+                return false;
+            const std::uint32_t low = Utf16Unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
+}
+
+// Brings a file's contents to UTF-8 without a byte-order mark. Only a mark tells UTF-16 apart;
+// contents without one are left as they are.
+bool DecodeContents(std::string* contents)
+{
+    const bool little = contents->rfind("\xFF\xFE", 0) == 0;
+    const bool big = contents->rfind("\xFE\xFF", 0) == 0;
+    if (little || big) {
+        std::string text;
+        if (!Utf16ToUtf8(contents->substr(2), little ? ByteOrder::Little : ByteOrder::Big, &text))
+            return false;
+        contents->swap(text);
+    } else if (contents->rfind("\xEF\xBB\xBF", 0) == 0) {
+        contents->erase(0, 3);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
@@ -44,9 +124,9 @@
     std::string contents;
     if (!plat::ReadFileContents(path, &contents))
         return false;
-    // Drops a UTF-8 byte-order mark.
-    if (contents.rfind("\xEF\xBB\xBF", 0) == 0)
-        contents.erase(0, 3);
+    // Decoded as a whole before any line is taken, so a malformed file adds no names.
+    if (!DecodeContents(&contents))
+        return false;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -70,6 +150,7 @@
     for (const std::string& word : words) {
         // A lone "@" is a plain name.
         if (word.size() > 1 && word.front() == '@') {
+            // A response file that cannot be read or decoded fails the whole list.
             if (!ReadResponseFile(word.substr(1), names))
                 return false;
         } else {
